A mistyped verb or option gets only a flat refusal. "tolvane-cli plaec" answers that the command 'plaec' is unknown, and a misspelled option after a verb gets the same kind of reply. The user must find the right spelling in the usage lines, although the program knows which words it accepts. When the rejected word is close to a verb, to help, or to a long option of the chosen verb, the message should also name that word as a suggestion. Words that resemble nothing keep today's message, and the exit status stays a usage error.

RunCli turns down unknown words in two places. A first argument that does not start with a dash and matches no subcommand name ends in UsageError with "unknown command" and the word in quotes. After parsing, the first leftover argument of the chosen subcommand ends in UsageError with "unknown option" and the argument as typed. In both places the accepted words are at hand, the names through commands and the options through command.App, yet neither message uses them.

So the line "plaec a.dat" gives "unknown command 'plaec'" today, and "improve a.dat --second=5" gives "unknown option --second=5". Each message is correct but leaves the comparison with the accepted words to the user. I want the first to end in "; did you mean 'place'?" and the second in "; did you mean --seconds?". The present text stays as the beginning of the message, so whoever looks for that part still finds it.

The core is a measure of how far apart two words are. I count a missing, an extra or a wrong character as one slip each, and two swapped neighbours as one slip as well. The swap matters because it is such a common typing error. A plain edit distance would charge two for "plaec" against "place", and the limit would then have to be loose enough to accept two wrong letters in a five-letter verb.

The limit is a third of the longer word, rounded down. For a five-letter verb such as "place" or "solve" typed at the same length, that allows one slip, and for "convert" it allows two. "plaec" has one slip against "place" and is accepted. "move" has two slips against "solve", where the limit is one, so it gets no suggestion. A wrong guess is worse than none here, because it sends the user to a verb that does something else, so I prefer the tight limit. If two candidates are equally close, the first one in order wins, which keeps the message deterministic.

I considered prefix matching as a cheaper alternative. It would handle "--second", but it fails on "plaec" and on any error in the first letters. I also rule out running the nearest verb automatically. The commands include convert, which writes a file, so guessing there would act on something the user did not ask for. A suggestion in the text leaves that decision with the user.

The candidates for an unknown command are the registered subcommand names, read from commands, so a verb added later takes part without further work. The word "help" has to be added by hand, because it is not a subcommand although the tool accepts it. I put it last, so that a verb wins a tie. With it, "hepl" is one swap away from "help" and gets a suggestion.

For options the candidates come from the chosen subcommand itself, through the get_options and get_lnames functions of CLI11. Asking the subcommand matters: a suggestion must be an option that this verb takes, not one that belongs to another verb. Only long names take part, since one-letter names are too short for a meaningful comparison. The names are compared with their two dashes, which means that "-json" lies one slip from "--json" and is caught too, where the verb has that option.

Two details of the leftover arguments need care. An option can carry its value after an equals sign, and "--second=5" compared whole would count the value as slips. I therefore cut the argument at the first equals sign for the comparison and still show it in full in the message. The other detail is an argument that equals a known option exactly, which can probably end up among the leftovers when it follows a bare "--". Suggesting the very word that was typed would be absurd, so a candidate with no slips is skipped.

A leftover argument may also be a surplus file name, because the present message calls every leftover an unknown option. I do not filter those out by their first character. A name such as "b.dat" is far from the long options that the verbs document, so its message stays as it is. Meanwhile a bare "json" is two slips from "--json" at a limit of two, and there the suggestion is useful.

Nothing changes for command lines that are accepted today, since both messages are built only on paths that already return UsageError. That function returns kExitUsage, which is 2, and the status therefore stays the same. The cost is a small table per candidate, computed once just before the program ends. The opening comment says that unknown words become usage errors in the tool's own wording, and it should now mention the suggestion as well.

A test should pin the full message for "plaec", for "hepl" and for "--second=5" after improve, each with exit status 2. It should also pin that a word such as "frobnicate" gets the old message without a suggestion, and that "move" does too, because that case fixes the limit. Existing tests that compare the whole message for a nearly correct word would notice the new ending, so it still has to be checked whether there are any.

@@ -2,13 +2,16 @@
  * Takes a command line from raw arguments to an exit status. Each verb first registers its
  * subcommand and hands back a Run function; CLI11 then parses, and the Run of the chosen
  * subcommand is called under RunGuarded. Parse failures and unknown words become usage errors in
- * the tool's own wording, while exceptions from a running verb become exit statuses.
+ * the tool's own wording, an unknown verb or option with the nearest known one if any is close,
+ * while exceptions from a running verb become exit statuses.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,55 @@
     return "option " + what.substr(0, what.find(':')) + " needs a value";
   }
   return what;
+}
+
+// The number of typing slips between a and b: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // counts[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The candidate closest to typed, the first of equals; empty when each differs from it by more
+// slips than a third of the longer word's length.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = SlipCount(typed, candidate);
+    // Without a slip the word is known but stands where it is not taken, as an option after "--".
+    if (slips == 0 || slips > std::max(typed.size(), candidate.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The long options that command takes, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,7 +122,12 @@
   if (args.front().rfind('-', 0) != 0 &&
       std::none_of(commands.begin(), commands.end(),
                    [&](const TCommand& c) { return c.App->get_name() == args.front(); })) {
-    return UsageError(err, "unknown command '" + args.front() + "'");
+    std::vector<std::string> words;
+    for (const TCommand& command : commands) words.push_back(command.App->get_name());
+    words.push_back("help");  // no subcommand, but accepted like one
+    const std::string nearest = Nearest(args.front(), words);
+    return UsageError(err, "unknown command '" + args.front() + "'" +
+                               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
   }
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them so
@@ -95,7 +152,13 @@
   for (const TCommand& command : commands) {
     if (!command.App->parsed()) continue;
     const std::vector<std::string> extras = command.App->remaining();
-    if (!extras.empty()) return UsageError(err, "unknown option " + extras.front());
+    if (!extras.empty()) {
+      // An option written as "--name=value" is compared without its value.
+      const std::string typed = extras.front().substr(0, extras.front().find('='));
+      const std::string nearest = Nearest(typed, LongOptions(*command.App));
+      return UsageError(err, "unknown option " + extras.front() +
+                                 (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     return RunGuarded(command.Run, out, err);
   }
   return UsageError(err, "no command given");
